The native file system tests exercise files and folders by path, but they never open a folder and work through it. Atomic writes and the uninstaller depend on that second route, so a backend fault there would surface only indirectly.

Please cover it on the real disk:
- exclusive creation, including a name already taken
- reading, renaming and removing files
- finding, creating and removing sub-folders, including one that is not empty
- the link query for absent and ordinary names
- a file standing where a sub-folder is expected
- which file a failed creation names

Existing checks must stay as they are.

The present tests check the native backend through calls that take a whole path, such as `fs.Remove(At("old"))`, `fs.IsLink(At("plain"))` and the `fs.OpenRead(path)` inside `ReadFile`. The interface also has `Folder`, a folder held open whose operations take single names. `WriteFileAtomically` opens the target's folder and does all its work there, and several `Folder` operations exist for the uninstaller. The closest check here is the atomic write into a missing folder, and that one expects a failure with `NoSuchFolder`, so it says nothing about what an opened folder does when things go well.

That matters because the by-name operations are probably separate system calls in each backend, not thin wrappers over the path versions. If so, a correct `Rename` says little about `RenameIn`. This fixture already runs against the real disk in a scratch folder, so it is the natural place to pin these operations down. An in-memory file system could not reveal a mistake in a backend.

The first need is a way to compare contents read through a folder. `ReadFile` opens by path and then turns the result into text, putting an error message in angle brackets. Repeating that for `OpenReadIn` would mean two copies of the same reporting. I split off the second half as `ReadAll`, which takes the result of any open, and `ReadFile` becomes `ReadAll(fs.OpenRead(path))`. For a file holding "new", `ReadFile` gives "new" before and after the split, and for a missing file it still gives the error message between "<" and ">". The parameter type mentions `std::unique_ptr`, so I include `<memory>` directly.

Exclusive creation has an outcome that is easy to get wrong. When the name is taken, `CreateExclusiveIn` returns success with a null file, not an error. With "old" on disk holding "old", I expect `taken.has_value()` to be true, `*taken` to be null, and a read through the folder to still give "old". The read is what catches a backend that truncates the existing file before noticing the clash. A free name, "new", must give a non-null file, so I assert that before writing three bytes to it.

From there the same test follows the route of an atomic write: close, rename over the existing file, read back. After `RenameIn("new", "old")` the name "old" must hold "new", and "new" must be gone from the scratch folder. After `RemoveIn("old")`, opening "old" for reading must fail. I do not assert that a second `RemoveIn` fails, although the path version is checked that way, because the interface does not spell it out for folders. The test also fixes `Path()` as the opening path plus `NativeSeparator`, which is what the interface promises.

Sub-folders need their own test, because looking one up and creating one are different operations. `OpenExistingBelow("sub")` on an empty scratch folder must succeed with a null result and leave no "sub" behind, whereas `OpenFolderBelow("sub")` must create it. Then I put a file "a" inside and expect `RemoveFolderIn("sub")` to fail with the file still readable as "a". Once that file is removed, the same call must succeed. A recursive removal would fail this test at the first of those two calls, and that is the mistake with the worst consequences for an uninstaller.

Open handles are the main portability risk. Windows may refuse to rename a file or remove a folder that something still holds open. I therefore reset the created file after `Close`, and reset the sub-folder before going on to the removal steps. I also avoid having two handles on the same sub-folder at once, since the sharing rules of the backend are not something these tests should depend on. The folder under test itself stays open throughout, which is the situation being tested.

The failure cases fit beside the existing ones. The test that ends with `IsLink` already has an absent "missing.exe" and an ordinary "plain", so I ask `IsLinkIn` about the same two names and expect false for both. "plain" also serves as a file standing where a sub-folder is wanted: `OpenExistingBelow("plain")` must be an error of kind `Io`, not the null result that means absent.

The last case concerns which name an error carries. `CreateExclusiveIn` takes a second argument, the file the caller means, because the name actually created is often a temporary one. I ask for a name of 300 characters, which the file system should refuse, while passing `At("setup.exe")` as that second argument. The error's `path` must equal `At("setup.exe")`. I leave the reason unchecked, since the system code behind a by-name creation may differ from the one the path version gets.

I considered creating symbolic links to check that they are refused. Creating them depends on the platform and on privileges, so it would need conditional code, and the cases here hold on both backends without any. The existing checks keep their expectations, and the only existing code that changes shape is the `ReadFile` helper.

@@ -7,6 +7,7 @@
 #include "platform/atomic_file.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "testing/test_support.h"
@@ -35,8 +36,8 @@
   // Reports failure inside the returned text, as the error message in angle brackets or "<short
   // read>", so a comparison of contents also shows why it failed. One Read is enough, since
   // InputFile gives fewer bytes than asked only at the end of the file.
-  std::string ReadFile(const std::string& path) {
-    auto file = fs.OpenRead(path);
+  std::string ReadFile(const std::string& path) { return ReadAll(fs.OpenRead(path)); }
+  std::string ReadAll(Result<std::unique_ptr<InputFile>> file) {
     if (!file) return "<" + file.error().message + ">";
     std::string text(static_cast<size_t>((*file)->Size()), '\0');
     auto got = (*file)->Read(text.data(), static_cast<int32_t>(text.size()));
@@ -95,6 +96,51 @@
   EXPECT_FALSE(fs.Remove(At("old")).has_value());
 }
 
+// The new file is closed before it is renamed, since Windows may refuse to move an open one.
+TEST_F(NativeFileSystemTest, AHeldFolderCreatesExclusivelyRenamesAndRemoves) {
+  auto folder = fs.OpenFolder(root.string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_EQ((*folder)->Path(), root.string() + NativeSeparator);
+  ASSERT_TRUE(WriteFile(At("old"), "old").has_value());
+  // A taken name gives a null file, not an error, and the file there keeps its contents.
+  auto taken = (*folder)->CreateExclusiveIn("old", At("old"));
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(*taken, nullptr);
+  EXPECT_EQ(ReadAll((*folder)->OpenReadIn("old")), "old");
+  auto created = (*folder)->CreateExclusiveIn("new", At("new"));
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  ASSERT_NE(*created, nullptr);
+  ASSERT_TRUE((*created)->Write("new", 3).has_value());
+  ASSERT_TRUE((*created)->Close().has_value());
+  created->reset();
+  ASSERT_TRUE((*folder)->RenameIn("new", "old").has_value());
+  EXPECT_EQ(ReadAll((*folder)->OpenReadIn("old")), "new");
+  EXPECT_FALSE(stdfs::exists(root / "new"));
+  ASSERT_TRUE((*folder)->RemoveIn("old").has_value());
+  EXPECT_FALSE((*folder)->OpenReadIn("old").has_value());
+}
+
+// The sub-folder is closed before it is removed, since Windows may keep one that is still open.
+TEST_F(NativeFileSystemTest, AHeldFolderRemovesASubFolderOnlyWhenEmpty) {
+  auto folder = fs.OpenFolder(root.string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  auto sub = (*folder)->OpenExistingBelow("sub");
+  ASSERT_TRUE(sub.has_value()) << sub.error().message;
+  EXPECT_EQ(*sub, nullptr);  // absent, which is no error
+  EXPECT_FALSE(stdfs::exists(root / "sub"));  // and looking did not create it
+  sub = (*folder)->OpenFolderBelow("sub");
+  ASSERT_TRUE(sub.has_value()) << sub.error().message;
+  EXPECT_TRUE(stdfs::is_directory(root / "sub"));
+  sub->reset();
+  const std::string inner = (root / "sub" / "a").string();
+  ASSERT_TRUE(WriteFile(inner, "a").has_value());
+  EXPECT_FALSE((*folder)->RemoveFolderIn("sub").has_value());
+  EXPECT_EQ(ReadFile(inner), "a");
+  ASSERT_TRUE(fs.Remove(inner).has_value());
+  ASSERT_TRUE((*folder)->RemoveFolderIn("sub").has_value());
+  EXPECT_FALSE(stdfs::exists(root / "sub"));
+}
+
 TEST_F(NativeFileSystemTest, FailuresAreIoErrorsNamingThePath) {
   auto missing = fs.OpenRead(At("missing.exe"));
   ASSERT_FALSE(missing.has_value());
@@ -108,6 +154,14 @@
   EXPECT_FALSE(fs.IsLink(At("missing.exe")));
   ASSERT_TRUE(WriteFile(At("plain"), "x").has_value());
   EXPECT_FALSE(fs.IsLink(At("plain")));
+  // A folder held open answers the same, and a file in the place of a sub-folder is not "absent".
+  auto folder = fs.OpenFolder(root.string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_FALSE((*folder)->IsLinkIn("missing.exe"));
+  EXPECT_FALSE((*folder)->IsLinkIn("plain"));
+  auto notAFolder = (*folder)->OpenExistingBelow("plain");
+  ASSERT_FALSE(notAFolder.has_value());
+  EXPECT_EQ(notAFolder.error().kind, ErrorKind::Io);
 }
 
 // What the installer tells its user rests on these: the path, what was being done, and why.
@@ -149,6 +203,15 @@
   EXPECT_EQ(written.error().reason, ErrorReason::NoSuchFolder);
 }
 
+// The same in a folder held open: the error names the file the caller means, not the one tried.
+TEST_F(NativeFileSystemTest, AHeldFolderCreateFailureNamesTheFileItIsShownAs) {
+  auto folder = fs.OpenFolder(root.string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  auto failed = (*folder)->CreateExclusiveIn(std::string(300, 'n'), At("setup.exe"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().path, At("setup.exe"));
+}
+
 // The mode is shared by the whole process, so this holds only while no test run earlier in it
 // leaves another mode set.
 TEST(FileOpenModeTest, StartsReadOnly) { EXPECT_EQ(CurrentFileOpenMode(), FileOpenMode::ReadOnly); }
